A file in the in-memory I/O table takes memory for its whole length, including parts nobody wrote. A host may seek anywhere up to 2^31 - 1, so writing one byte near that limit allocates and zeroes about 2 GiB, which a 32-bit process can hardly provide. Please let a file have gaps: stretches skipped by a seek should take no storage of their own, apart from some rounding around the written bytes. They must still read as zeros. Sizes, positions, return codes and handles stay as they are, and MemoryIOGet still returns the full length with zeros in the gaps.

Today Store maps each name to one std::vector<uint8_t>, so a file's length and its memory are the same thing. MemWrite computes end as the position plus count and, when the vector is shorter than that, calls data.resize(end). Whatever lies between the old end and the position is allocated and zero-filled along with the bytes that were really written.

For small gaps this is harmless, but the table's contract lets Seek go to any place from 0 to 2^31 - 1. The only limit MemWrite applies is that position plus count may not exceed INT32_MAX, and it reports ERR_DISK_FULL beyond that. A single byte written near the limit is therefore a legal request, and it costs the full length in memory.

Take an empty file with its position at 2147483646 and a write of 1 byte. The sum is 2147483647, which is not greater than INT32_MAX, so the write is accepted. The present code then resizes the vector to 2147483647 bytes in order to store one. On a 64-bit machine that is slow and wasteful. On the 32-bit build one contiguous allocation of that size will probably fail, and the exception from resize then leaves through a C-style table entry.

What I want is to separate a file's size from its storage. I introduce StoredFile, which has a size and a map from block number to a fixed block of 4096 bytes. A block that nobody wrote to is simply absent from the map, and an absent block reads as zeros. The gap then costs nothing, while the size still says how long the file is.

With the same example, 2147483646 divided by 4096 gives block 524287, and the byte lands at offset 4094 inside it. One block is created and size becomes 2147483647. A read of 4096 bytes from position 0 finds no block 0, fills the caller's buffer with zeros and returns 4096, which is the result the long vector would give.

The obvious smaller alternative is to keep the vector and refuse writes that leave a large gap, with ERR_DISK_FULL. That would change results a host may rely on today, and any threshold would be arbitrary. Another alternative is a map of extents with arbitrary start and length, but overlapping writes would then need merging and splitting. Fixed blocks avoid that: a position determines its block with one division.

The block size is a compromise. A larger block means fewer map nodes for big files, but each tiny file would pay for a whole large block. The fuzzers and tests put many short images into this store, so I choose 4096, which keeps the zeroing per small file cheap. A file of a few bytes does take more memory than its vector does now, and I accept that cost.

I use std::array as the block type rather than another vector. When operator[] on the map inserts a missing block, the array is value-initialized, so it is all zeros from the start. With vectors there would be a moment when a block exists but is still empty, and a failed resize at that moment would leave a block that ReadAt could not safely copy from.

Failure during a long write needs some thought as well. Today resize either succeeds or leaves the bytes alone, and the memcpy comes only afterwards. To keep that property, WriteAt first creates every block that the range touches and only then copies. If memory runs out in the first loop, the blocks already made contain zeros and the size has not moved, so nothing that a reader can observe has changed.

There is one invariant to protect: bytes past the size must be zero, because a later write further out turns them into part of a gap. WriteAt raises size to cover everything it copied, and it never lowers it. The two operations that shorten a file are MemCreate, which now assigns a fresh StoredFile, and MemoryIOPut. MemoryIOPut builds its StoredFile separately and moves it into the store, because writing a short image over a longer one in place would leave old bytes behind the new end.

The ordinary cases come out as before. With 4 bytes stored and the position at 10, writing 2 bytes resizes the vector to 12 today and leaves bytes 4 to 9 zero. Under the new code the write goes to block 0 at offset 10, size becomes 12, and bytes 4 to 9 are zero because the block started that way. MemRead keeps its clamping: with 10 bytes stored and the position at 8, a request for 4096 still returns 2. The check for a null buffer stays in its place, after n is known to be nonzero.

MemSeek needs only its SEEK_FROM_END base taken from the size field, which is already an int64_t. MemRead and MemSeek look the file up with Store[file->name], which inserts an empty file when the name is absent. That is a separate question, and I leave it alone so that this work changes no result. MemoryIOGet must still deliver a flat vector, since its callers compare and reuse whole images. It resizes the caller's vector to the full size and lets ReadAt fill it, gaps included, so fetching a very long file remains expensive by nature.

The new arithmetic is at risk mainly at block boundaries, so tests should go there. Writing 4 bytes at position 4094 puts two bytes at the end of block 0 and two at the start of block 1, and a read across the same range must return them in order. A range that starts in a written block and ends in an absent one is worth checking too, with a buffer that was filled with nonzero values beforehand, so that a missing memset shows.

A test should also pin down the far write: one byte at 2147483646 returns 1, a seek to the end gives 2147483647, a read near the start gives zeros, and the written byte comes back. It should avoid MemoryIOGet on that file, which would build the 2 GiB vector. Finally, storing 5000 bytes of 7, replacing them with 10 bytes and then writing one byte at position 6000 must leave byte 20 as zero. The same check after MemCreate on an existing name covers the other way a file gets shorter.

@@ -1,11 +1,15 @@
-// The in-memory I/O table: a store of named byte vectors and a list of open handles,
-// behind one lock so that documents on several threads may share it.
+// The in-memory I/O table: a store of named files, kept in blocks so that gaps take no
+// memory, and a list of open handles, behind one lock so that documents on several
+// threads may share it.
 #include "client/memory_io.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "viv_errors.h"
 
@@ -22,8 +26,58 @@
 };
 
 std::mutex Lock;
-std::map<std::string, std::vector<uint8_t>> Store;
+
+// Small, because most files stored here are short and each takes at least one whole block.
+constexpr int64_t BLOCK_BYTES = 4096;
+typedef std::array<uint8_t, BLOCK_BYTES> Block;
+
+// Byte p of a file is byte p % BLOCK_BYTES of block p / BLOCK_BYTES. A block never written to is
+// absent and reads as zeros. Bytes of a block past the size are always zero, because a later write
+// further out makes them part of a gap.
+struct StoredFile {
+  std::map<int64_t, Block> blocks;
+  int64_t size = 0;
+};
+
+std::map<std::string, StoredFile> Store;
 std::vector<OpenFile> Handles;  // handle h is Handles[h - 1]
+
+// Only grows the file. With 4 bytes stored, writing 2 at position 10 makes the size 12, and bytes
+// 4 to 9 read as zero.
+void WriteAt(StoredFile* file, int64_t position, const uint8_t* bytes, int64_t count) {
+  const int64_t end = position + count;
+  // Makes every block before copying, so that running out of memory leaves the stored bytes as
+  // they were. A block inserted by operator[] starts as zeros.
+  for (int64_t number = position / BLOCK_BYTES; number * BLOCK_BYTES < end; ++number) {
+    file->blocks[number];
+  }
+  while (count > 0) {
+    const int64_t start = position % BLOCK_BYTES;
+    const int64_t n = std::min(count, BLOCK_BYTES - start);
+    memcpy(file->blocks[position / BLOCK_BYTES].data() + start, bytes, static_cast<size_t>(n));
+    position += n;
+    bytes += n;
+    count -= n;
+  }
+  if (file->size < end) file->size = end;
+}
+
+// Fills the whole buffer, gaps included. The caller keeps position + count within the file's size.
+void ReadAt(const StoredFile& file, int64_t position, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    const int64_t start = position % BLOCK_BYTES;
+    const int64_t n = std::min(count, BLOCK_BYTES - start);
+    const auto found = file.blocks.find(position / BLOCK_BYTES);
+    if (found == file.blocks.end()) {
+      memset(buffer, 0, static_cast<size_t>(n));
+    } else {
+      memcpy(buffer, found->second.data() + start, static_cast<size_t>(n));
+    }
+    position += n;
+    buffer += n;
+    count -= n;
+  }
+}
 
 // Reuses the lowest free slot before growing the list: with 1, 2 and 3 given out and 2 closed, the
 // next handle is 2. The caller must hold Lock.
@@ -51,7 +105,7 @@
   std::lock_guard<std::mutex> hold(Lock);
   // Tested before the next line, which would already have emptied the existing file.
   if ((mode & MEMORY_CREATE_NEW) != 0 && Store.find(name) != Store.end()) return ERR_CREATE;
-  Store[name].clear();
+  Store[name] = StoredFile();
   return NewHandle(name);
 }
 
@@ -86,12 +140,7 @@
   // Summed in 64 bits and checked before anything changes; it also keeps the returned count within
   // int32_t.
   if (file->position + count > INT32_MAX) return ERR_DISK_FULL;
-  std::vector<uint8_t>& data = Store[file->name];
-  const size_t end = static_cast<size_t>(file->position) + count;
-  // Only grows. With 4 bytes stored and the position at 10, writing 2 resizes to 12 and leaves
-  // bytes 4 to 9 zero.
-  if (data.size() < end) data.resize(end);
-  memcpy(data.data() + file->position, bytes, count);
+  WriteAt(&Store[file->name], file->position, static_cast<const uint8_t*>(bytes), count);
   file->position += count;
   return static_cast<int32_t>(count);
 }
@@ -100,17 +149,17 @@
   std::lock_guard<std::mutex> hold(Lock);
   OpenFile* file = Find(handle);
   if (file == nullptr) return ERR_BAD_HANDLE;
-  const std::vector<uint8_t>& data = Store[file->name];
+  const StoredFile& stored = Store[file->name];
   uint32_t n = 0;
   // At or past the end n stays 0, which is a successful read of nothing. With 10 bytes stored and
   // the position at 8, a request for 4096 gives 2.
-  if (file->position < static_cast<int64_t>(data.size())) {
-    const uint64_t left = data.size() - static_cast<size_t>(file->position);
+  if (file->position < stored.size) {
+    const int64_t left = stored.size - file->position;
     n = count < left ? count : static_cast<uint32_t>(left);
   }
   if (n != 0) {
     if (buffer == nullptr) return ERR_INVALID_ARG;
-    memcpy(buffer, data.data() + file->position, n);
+    ReadAt(stored, file->position, static_cast<uint8_t*>(buffer), n);
   }
   file->position += n;
   return static_cast<int32_t>(n);
@@ -122,7 +171,7 @@
   if (file == nullptr) return ERR_BAD_HANDLE;
   int64_t base = 0;
   if (origin == SEEK_FROM_CURRENT) base = file->position;
-  else if (origin == SEEK_FROM_END) base = static_cast<int64_t>(Store[file->name].size());
+  else if (origin == SEEK_FROM_END) base = Store[file->name].size;
   else if (origin != SEEK_FROM_START) return ERR_INVALID_ARG;
   // Computed in 64 bits so the sum can't overflow; a refused target leaves the position as it was.
   const int64_t target = base + offset;
@@ -135,14 +184,20 @@
 
 void MemoryIOPut(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> hold(Lock);
-  Store[name] = bytes;
+  // Built apart from the stored file: written over a longer one, the old bytes past the new end
+  // would stay in its blocks.
+  StoredFile file;
+  WriteAt(&file, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  Store[name] = std::move(file);
 }
 
 bool MemoryIOGet(const std::string& name, std::vector<uint8_t>* bytes) {
   std::lock_guard<std::mutex> hold(Lock);
   const auto found = Store.find(name);
   if (found == Store.end()) return false;
-  *bytes = found->second;
+  const StoredFile& file = found->second;
+  bytes->resize(static_cast<size_t>(file.size));
+  ReadAt(file, 0, bytes->data(), file.size);
   return true;
 }
 
